Three document manager tests rely on a question to the user but would still pass if it were never asked. The second quit in the quit test closes an edited document without showing that the user was asked about it. The cancelled save does not show that the save panel came up. The revert test confirms unseen and never tries a refusal. Losing unsaved work silently is what these tests should catch. Please make each of them fail when its question is skipped, and cover a refused revert, which must keep the edited design.

The weakness is in the checks, not in the manager. In three tests a hook supplies an answer, and the test then looks only at the final state. Where that state is the same whether or not the hook ran, the test cannot tell a manager that asks from one that does not. For close, quit and revert, asking is the whole point, because skipping the question means the user's changes are lost without a word.

The quit test shows this most clearly. Its first half records names in `asked` and expects "Untitled" and "Untitled 3", with only `c` left open. The second half then installs a `saveChanges` hook that ignores the name and returns `SaveAnswer::DontSave`, and checks that `closeAllDocuments` answers true and that no documents remain. Suppose the second call discarded `c` without asking: it would return true and leave an empty list, so both present checks pass. With the new lines `asked` is cleared first and the hook records the name, so the same faulty call leaves `asked` empty where a list holding "Untitled 3" is expected, and the test fails. The name stays "Untitled 3" because `c` is the same document that was asked about under that name in the first half.

Clearing `asked` matters as well. Without it the list would still hold the two names from the cancelled quit, and the expectation would mix both attempts. I also check that `c` is still edited before the second quit. If a cancel ever dropped the edited state, that check would point at the cause directly instead of leaving only a missing question to puzzle over.

The cancelled save has a similar hole. The close question is answered with `SaveAnswer::Save`, the path is empty, and the test expects the close to fail with the document still open and edited. A manager that refused the close as soon as it got the Save answer, without ever showing a panel, would meet all three expectations. A local `savePath` hook that counts its calls and returns an empty `QString` keeps the same cancelled answer but makes the panel itself observable. I expect one call, and `asked` holding just "Untitled". I do not check the `SaveKind` that is passed, because whether a first save counts as Save or SaveAs is a choice this test has no need to fix.

For revert, the fixture's hook always answers true and records nothing. After a save at width 200 and an edit to 400, the test expects true, a width of 200 and no edits. A revert that never asked gives exactly that result, and nothing covers a user who says no. The manager's interface says the file is read again after the user confirmed, and that the call answers false when nothing was read, so a refusal has a well-defined outcome to check.

I therefore replace `confirmRevert` inside that test with a hook that records the name and returns a local `agree` flag. With `agree` false, the call must return false, the name "revert" must have been asked about once, the card width must equal what it was just before the call, and the document must still be edited. With `agree` set to true, the existing expectations follow unchanged, and the recorded list must now hold "revert" twice. The hook goes in after the earlier "nothing to revert" check, so the test makes no claim about whether a question is put for an unedited document.

The alternative is to give the shared fixture more fields, such as a revert answer and a panel counter. Each would serve a single test, while the quit test already replaces a hook through `plain.questions()`, so I follow that pattern. The local variables that the hooks capture by reference live as long as every call the test body makes.

The fixture's comment says that revert is always confirmed, which stops being true once a test can refuse it, so its wording has to follow. It should also say that `asked` belongs to the close question, since the revert names go into a list of their own. No existing expectation is dropped or loosened, and the manager itself needs no change.

@@ -11,8 +11,8 @@
 using SaveAnswer = CADocumentManager::SaveAnswer;
 
 // Fixture whose questions answer from fields each test sets: saveAnswer for the close question,
-// savePath and exportType for the panel. Revert is always confirmed, and asked records document
-// names in the order they were asked about.
+// savePath and exportType for the panel. Revert is confirmed unless a test puts in its own answer,
+// and asked records document names in the order the close question named them.
 class CADocumentManagerTest : public shelltest::Test
 {
 public:
@@ -129,8 +129,14 @@
     saveAnswer = SaveAnswer::Save;
     // An empty path is a cancelled panel, so the save fails and the close is abandoned with the
     // edit kept.
-    savePath.clear();
+    int panels = 0;
+    plain.questions().savePath = [&](QWidget *, CADocumentManager::SaveKind, const QString &, QString *) {
+        ++panels;
+        return QString();
+    };
     EXPECT_FALSE(plain.closeDocument(document));
+    EXPECT_EQ(asked, QStringList {u"Untitled"_s});
+    EXPECT_EQ(panels, 1) << "the close is abandoned by the panel, not before it";
     EXPECT_TRUE(plain.documents().contains(document));
     EXPECT_TRUE(document->isEdited());
 }
@@ -160,8 +166,15 @@
     EXPECT_EQ(asked, (QStringList {u"Untitled"_s, u"Untitled 3"_s}));
     EXPECT_EQ(plain.documents(), (QList<std::shared_ptr<CAOpenDocument>> {c}));
 
-    plain.questions().saveChanges = [&](QWidget *, const QString &) { return SaveAnswer::DontSave; };
+    // The cancelled quit left c edited, so the next quit must ask about it again before closing it.
+    EXPECT_TRUE(c->isEdited());
+    asked.clear();
+    plain.questions().saveChanges = [&](QWidget *, const QString &name) {
+        asked.append(name);
+        return SaveAnswer::DontSave;
+    };
     EXPECT_TRUE(plain.closeAllDocuments());
+    EXPECT_EQ(asked, QStringList {u"Untitled 3"_s});
     EXPECT_TRUE(plain.documents().isEmpty());
 }
 
@@ -215,7 +228,22 @@
     // Right after a save there is nothing to revert, so the call returns false.
     EXPECT_FALSE(plain.revertDocumentToSaved(document)) << "nothing to revert";
     edit(document, 400);
+    const double editedWidth = document->document->ftDocument()->getCardSizeX();
+    QStringList revertAsked;
+    bool agree = false;
+    plain.questions().confirmRevert = [&](QWidget *, const QString &name) {
+        revertAsked.append(name);
+        return agree;
+    };
+    // A refused revert reads nothing: the design keeps its edited width and stays edited.
+    EXPECT_FALSE(plain.revertDocumentToSaved(document));
+    EXPECT_EQ(revertAsked, QStringList {u"revert"_s});
+    EXPECT_DOUBLE_EQ(document->document->ftDocument()->getCardSizeX(), editedWidth);
+    EXPECT_TRUE(document->isEdited());
+
+    agree = true;
     ASSERT_TRUE(plain.revertDocumentToSaved(document));
+    EXPECT_EQ(revertAsked, (QStringList {u"revert"_s, u"revert"_s})) << "asked again";
     // Reverting discards the width of 400 and restores the saved 200.
     EXPECT_DOUBLE_EQ(document->document->ftDocument()->getCardSizeX(), 200);
     EXPECT_FALSE(document->isEdited());
